When a document is stored as a web-folder address, its thumbnail in "tumbnails" can end up empty or cut short if the disk fills, sometimes with no warning logged, and an earlier good thumbnail is lost. A picture too large to read for a thumbnail is also skipped silently. A failed write should leave any earlier thumbnail untouched, and each failure should be logged. Storing the document should still succeed.

In web-folder mode the thumbnail is a separate file inside "tumbnails", next to the local picture. The present code opens that file with QFile and QIODevice::WriteOnly, which truncates an existing thumbnail before a single new byte is written. It then only compares the return value of f.write(png) with png.size(). QFile buffers small writes, so this comparison can succeed while nothing has reached the disk yet. The real write then happens when f is destroyed, and nobody checks its result. A second gap is that the whole block sits inside if (ReadFileLimited(...)) without an else, so a read failure leaves its explanation in why and drops it, although the comment promises that any failure is logged.

Take a 9,000-byte PNG that replaces an older thumbnail on a full disk. Today the open empties the old file, f.write can return 9000 from the buffer, no warning is written, and an empty file may remain. With QSaveFile the bytes go to a temporary file in the same folder, commit() reports the failed flush, the old thumbnail stays as it is, and the log gets the ADVARSEL line. Likewise, kMaxImportFile is 67,108,864 bytes, so a picture of 67,108,865 bytes fails in ReadFileLimited. Today that leaves no trace, whereas afterwards the error from ReadFileLimited appears in the same warning.

I considered keeping QFile and adding flush() plus remove() on failure. That would avoid leaving a partial file, but the earlier thumbnail would already be gone, because the open truncates it. QSaveFile belongs to Qt Core like the classes already used here, and it replaces the target only once everything is written. I put the steps in one helper that returns false with an error, so StoreFile has a single place that logs. This also gives a failed mkpath a proper text, where today the message comes from a QFile that was never opened.

Some consequences need to be accepted. QSaveFile needs permission to create files in "tumbnails", so an existing writable thumbnail in a read-only folder is no longer overwritten; that case now gives a warning. I do not enable the direct-write fallback, because it would bring the truncation back. After a failed write the remaining thumbnail may show an earlier version of the picture, which I find better than a broken image. The file name, the folder and the width passed to MakeThumbnail stay the same, and a failure still does not stop StoreFile.

A test can put a plain file named "tumbnails" beside a small PNG and store it by web address with makeThumbnail set. StoreFile should return true and the log should hold a warning that names the folder. A sparse .jpg one byte over the limit should also give a warning. On a platform with permission checks, a read-only "tumbnails" holding an older thumbnail should leave that file byte for byte unchanged. The normal case should check that the written file decodes as a picture and that no temporary file remains beside it.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace bedrivo::documents {
 
@@ -48,6 +49,22 @@
 
 // Ids of 0 or below go to the database as NULL.
 QVariant IdOrNull(int id) { return id > 0 ? QVariant(id) : QVariant(); }
+
+// Writes the thumbnail of a web-folder file into "tumbnails" beside the local file, under the local
+// file's own name. It takes its place only when it is completely written, so a failure leaves an
+// earlier thumbnail as it was.
+bool WriteFolderThumbnail(const QFileInfo& local, const QString& name, int width, QString* error) {
+  QByteArray data;
+  if (!ReadFileLimited(local.filePath(), kMaxImportFile, &data, error)) return false;
+  const QByteArray png = MakeThumbnail(data, name, width, error);
+  if (png.isEmpty()) return false;
+  const QString dir = local.absolutePath() + u"/tumbnails"_s;
+  if (!QDir().mkpath(dir)) return Fail(error, u"Kan ikke lage mappen "_s + dir);
+  QSaveFile f(dir + u"/"_s + local.fileName());
+  if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.commit())
+    return Fail(error, f.errorString());
+  return true;
+}
 
 }  // namespace
 
@@ -230,18 +247,11 @@
     folder = parts.folder;
     name = parts.name.trimmed();
     if (o.makeThumbnail && CanMakeThumbnail(name)) {
-      // A web-folder picture's thumbnail is a file beside it, in "tumbnails".
-      QByteArray data;
+      // A web-folder picture's thumbnail is a file beside it, in "tumbnails"; any failure there is
+      // only logged.
       QString why;
-      // The thumbnail keeps the picture's file name inside "tumbnails" next to the local file; any
-      // failure there is only logged.
-      const QString dir = fi.absolutePath() + u"/tumbnails"_s;
-      if (ReadFileLimited(path, kMaxImportFile, &data, &why)) {
-        const QByteArray png = MakeThumbnail(data, name, o.thumbnailWidth, &why);
-        QFile f(dir + u"/"_s + fi.fileName());
-        if (png.isEmpty() || !QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(png) != png.size())
-          WriteLog(u"ADVARSEL: Ingen miniatyrbilde av "_s + path + u": "_s + (why.isEmpty() ? f.errorString() : why));
-      }
+      if (!WriteFolderThumbnail(fi, name, o.thumbnailWidth, &why))
+        WriteLog(u"ADVARSEL: Ingen miniatyrbilde av "_s + path + u": "_s + why);
     }
   }
   // Reachable when o.name is only blanks, since it then wins over the file name and trims to
